The monochrome conversion allocates working rows and column sums each time it thresholds a frame. If either allocation fails, std::bad_alloc escapes from ConvertToMono and the frame is left unthresholded. That is out of step with the rest of the class, which records a failed image allocation as a null monoImage and carries on.

ConvertToMono should still produce the complete monochrome image when that working memory cannot be had, with exactly the same pixels as usual; running slower in that case is acceptable. When memory is available, results and working method should stay as they are.

Threshold needs two working buffers: a ring of 12 rows of grey values and one 16-bit sum per column. It gets the first from std::make_unique_for_overwrite and the second from std::make_unique, and both throw std::bad_alloc when the heap cannot serve them. Nothing in Threshold catches that, and neither does the call in ConvertToMono, so the exception goes straight to whoever asked for the conversion.

This does not fit how the class treats memory elsewhere. The header documents monoImage as null if its allocation failed, and ConvertToMono returns quietly when it finds that null. A caller therefore has good reason to think that memory trouble does not surface as an exception here. The frame pipeline calls ConvertToMono as a plain statement; whether something further out catches std::bad_alloc still has to be checked, but I don't want the conversion to depend on it.

The simplest remedy is to return from Threshold when an allocation fails. I reject it because ConvertToMono returns void: the caller would get an image that was never thresholded and could not tell it from a real one. A status result would need a different declaration in the header, and every caller would have to learn about it. Catching the exception inside ConvertToMono has the same defect as the quiet return, since it hides the failure without producing the image.

The better answer comes from the algorithm itself. The buffers are large only because they span the full frame width, while a pixel's window reaches just kRadius columns to either side. If I threshold the frame in vertical strips, the buffers only have to be as wide as a strip, and a strip of fixed width fits on the stack. The conversion can then finish without any heap memory, so there is no failure left to report.

I keep the full-width pass as the normal route. Strips read the frame once per strip rather than once overall, and they convert the shared columns to grey twice, so they probably cost some speed on wide frames. The allocation therefore stays but uses new with std::nothrow, and the strips run only if one of the two pointers is null. Both routes share one function, ThresholdStrip, which takes the left column, the strip width and the two buffers. The normal case is simply a strip that starts at column 0 and is as wide as the frame, so there is no second copy of the sliding-window logic to keep in step.

The strip boundaries need care. The present loop passes 6 and width - kRadius to ThresholdRow, so it handles columns 6 to width - 6; column 5 is left alone even though its window would fit. I have to keep that, because the output must not change. Within a strip the same bounds give columns left + 6 to left + stripWidth - 6. The next strip must therefore begin its own column 6 right after that, which means it starts stripWidth - 11 columns further on. Neighbouring strips share 11 columns, and that is the value of kStripOverlap.

Take a frame 640 pixels wide. Today the ring asks for 7680 bytes and the sums for 1280 bytes, and a refusal of either ends in std::bad_alloc with no pixel thresholded. With the new code and the same refusal, the first strip starts at column 0, is 512 wide and covers columns 6 to 506. The second starts at 501, is 139 wide and covers 507 to 634. Together that is 6 to 634, exactly the range of the full-width pass. The next left edge would be 1002, which is past the frame, so the loop ends.

A width of 513 is the tightest case, because the first strip again ends at column 506 and just one column remains. The second strip starts at 501 and is 12 wide, the narrowest strip that has a column to threshold, and it covers column 507 alone. The loop condition, width - left > kStripOverlap, ensures that no strip is narrower than that. A frame of 512 pixels or fewer needs one strip. ConvertToMono already refuses to call Threshold for a frame narrower or lower than 12 pixels, so the fallback never sees one.

Two details change along with the buffers. The column sums currently start at zero because std::make_unique value-initialises the array. The stack array is reused from strip to strip, so ThresholdStrip clears the sums itself at the start, and the nothrow allocation does not need to. The source pointer for a grey row must include the left column before the multiplication by bytesPerPixel, and the mono pointer gets the same column offset, while the ring is strided by the strip width instead of the frame width.

Strips are safe in any order because Threshold only reads the frame, through a const pointer, and writes only to mono. The columns that two strips share are read twice but thresholded once. The stack cost is 6144 bytes for the ring and 1024 bytes for the sums at a strip width of 512, which is modest for a function that does not recurse.

For callers, the visible difference is confined to low memory: ConvertToMono no longer throws because these buffers are unavailable, and monoImage comes out fully thresholded. With memory available, the bounds, the sums and the comparison are the same as now, so the existing checks on the monochrome image should hold unchanged. Three comments need attention too. The one on ThresholdRow should say that x counts from the strip's left edge, the introductory comment should mention the strips, and ConvertToMono should state that the image is complete when the overlays read it.

A test should convert the same frame twice, once normally and once with the nothrow array allocation made to fail, and compare the two monochrome images byte for byte. Widths of 12, 512, 513 and 640 pin down the narrowest frame, the single full strip, the one-column remainder and the ordinary two-strip case. Both pixel sizes are worth running, since the left offset is scaled by bytesPerPixel. It is also worth failing only the second allocation, because the fallback must run when just one buffer is missing.

@@ -1,8 +1,10 @@
 // Monochrome conversion: grey values, an adaptive 11 x 11 mean threshold and
 // the black/white overlays.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,10 +17,20 @@
 // summed-area table: a window sum never exceeds 121 * 254, so it is exact in
 // 16 bits, and "g < S / 121 - 2" is the same test as "121 * (g + 3) <= S".
 // The result is byte for byte that of the summed-area formulation.
+//
+// The working rows normally span the whole frame. When there is no memory for
+// them, the frame is done in narrow vertical strips with buffers on the stack,
+// so the conversion always completes, with the same result.
 
 namespace {
 
 constexpr int32_t kRadius = 5;  // the window is 2 * 5 + 1 pixels wide and high
+constexpr int32_t kRingRows = 2 * kRadius + 2;  // grey rows kept while the window slides down
+
+// Strips used when the full-width buffers cannot be allocated. A strip leaves
+// 6 columns at its left and 5 at its right to its neighbours.
+constexpr int32_t kStripWidth = 512;
+constexpr int32_t kStripOverlap = 2 * kRadius + 1;
 
 template <int Bytes>
 void GreyRowPlain(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t from, int32_t n) {
@@ -155,7 +167,8 @@
 }
 
 // mono[x] becomes 0 where the pixel is more than 2 below its window mean, for
-// x in [first, last); column sums cover x - 5 .. x + 5.
+// x in [first, last); column sums cover x - 5 .. x + 5. x counts from the left
+// edge of the strip, and so do all three pointers.
 NINELIGHT_WIDE_VECTORS void ThresholdRow(const uint16_t* __restrict columns, const uint8_t* __restrict grey,
                                          uint8_t* __restrict mono, int32_t first, int32_t last) {
     for (int32_t x = first; x < last; ++x) {
@@ -167,32 +180,53 @@
     }
 }
 
-void Threshold(const uint8_t* frame, int32_t bytesPerPixel, int32_t width, int32_t height, uint8_t* mono) {
+// Thresholds columns left + 6 .. left + stripWidth - 6 of rows 6 .. height - 6.
+// The strip is at least 12 columns wide; ring has room for kRingRows rows of
+// it, columns for one sum per column. Neither needs values beforehand.
+void ThresholdStrip(const uint8_t* frame, int32_t bytesPerPixel, int32_t width, int32_t height, int32_t left,
+                    int32_t stripWidth, uint8_t* ring, uint16_t* columns, uint8_t* mono) {
     // Grey values of the 12 rows the window needs (y - 5 .. y + 6), made just
     // before the window reaches them, so they stay in cache.
-    constexpr int32_t kRingRows = 2 * kRadius + 2;
     const size_t w = static_cast<size_t>(width);
-    auto ring = std::make_unique_for_overwrite<uint8_t[]>(w * kRingRows);
-    auto columns = std::make_unique<uint16_t[]>(w);
-    auto grey = [&](int32_t y) { return ring.get() + static_cast<size_t>(y % kRingRows) * w; };
+    const size_t stride = static_cast<size_t>(stripWidth);
+    std::memset(columns, 0, stride * sizeof(uint16_t));
+    auto grey = [&](int32_t y) { return ring + static_cast<size_t>(y % kRingRows) * stride; };
     auto makeGrey = [&](int32_t y) {
-        const uint8_t* src = frame + static_cast<size_t>(y) * w * bytesPerPixel;
+        const uint8_t* src = frame + (static_cast<size_t>(y) * w + left) * bytesPerPixel;
         if (bytesPerPixel == 3)
-            GreyRow<3>(src, grey(y), width);
+            GreyRow<3>(src, grey(y), stripWidth);
         else
-            GreyRow<4>(src, grey(y), width);
+            GreyRow<4>(src, grey(y), stripWidth);
     };
     // Column sums of the window rows of y = 6: rows 1 to 11.
     for (int32_t y = 6 - kRadius; y <= 6 + kRadius; ++y) {
         makeGrey(y);
-        AddRow(columns.get(), grey(y), width);
+        AddRow(columns, grey(y), stripWidth);
     }
     for (int32_t y = 6; y < height - kRadius; ++y) {
-        ThresholdRow(columns.get(), grey(y), mono + static_cast<size_t>(y) * w, 6, width - kRadius);
+        ThresholdRow(columns, grey(y), mono + static_cast<size_t>(y) * w + left, 6, stripWidth - kRadius);
         if (y + 1 < height - kRadius) {
             makeGrey(y + kRadius + 1);
-            SlideRow(columns.get(), grey(y + kRadius + 1), grey(y - kRadius), width);
-        }
+            SlideRow(columns, grey(y + kRadius + 1), grey(y - kRadius), stripWidth);
+        }
+    }
+}
+
+void Threshold(const uint8_t* frame, int32_t bytesPerPixel, int32_t width, int32_t height, uint8_t* mono) {
+    const size_t w = static_cast<size_t>(width);
+    const std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[w * kRingRows]);
+    const std::unique_ptr<uint16_t[]> columns(new (std::nothrow) uint16_t[w]);
+    if (ring && columns) {
+        ThresholdStrip(frame, bytesPerPixel, width, height, 0, width, ring.get(), columns.get(), mono);
+        return;
+    }
+    // Out of memory: slower, but the same pixels. Each strip continues at the
+    // column after the last one its predecessor thresholded.
+    uint8_t stripRing[kRingRows * kStripWidth];
+    uint16_t stripColumns[kStripWidth];
+    for (int32_t left = 0; width - left > kStripOverlap; left += kStripWidth - kStripOverlap) {
+        const int32_t stripWidth = std::min(kStripWidth, width - left);
+        ThresholdStrip(frame, bytesPerPixel, width, height, left, stripWidth, stripRing, stripColumns, mono);
     }
 }
 
@@ -229,6 +263,8 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return;  // nothing to threshold, PutPixel paints nothing
     const int32_t bytesPerPixel = bitsPerPixel / 8;
     // Lower or narrower than 12 pixels: no pixel has a whole window inside the frame.
+    // Threshold copes without free memory, so monoImage is complete when the
+    // overlays read it.
     if (width >= 2 * kRadius + 2 && height >= 2 * kRadius + 2)
         Threshold(frameData, bytesPerPixel, width, height, monoImage);
 
